The preview commands say too little about what came of them. When the preview folder cannot be used, choosing a preview does nothing visible in the way of an explanation. When the page goes to the user's browser, which may open behind the editor, nothing tells the user where the page is. Report an unusable folder in a message box that names it. After a preview is handed to the browser or shown in the Info/Preview window, show the page's path in the status bar. When a shown internal preview ends, the status bar should say so.

Write begins by calling safefile::MakePrivateDirectory on the preview folder and returns an empty string when that fails. Show and ShowExternal both treat an empty page as a reason to do nothing more. A user whose preview folder cannot be made therefore chooses a preview and gets no page and no reason. In Show it is slightly stranger, because the Info/Preview window may already have been brought into view before Write gives up.

The successful cases are quiet too. Show without an embedded browser and ShowExternal pass the page to LaunchBrowser and finish there. A browser that is already running may put the page in a tab behind the editor, so the user cannot tell whether anything happened or which file to look for. The page's path is known at exactly that point, and App already has SetStatusPrompt for one-line notices, so the information only has to be passed on.

I want the two kinds of outcome to use different channels. An unusable folder stops the command, so it deserves a message box with the Stop icon, raised inside Write, where the folder's path is at hand and every caller benefits. A preview that went ahead should not interrupt anyone, so its path belongs in the status bar. Putting the success line into Write as well would be shorter, but Write does not know whether its caller will show the page at all, since WritePreview on App exposes it directly. The line therefore belongs to the code that shows the page.

LaunchBrowser returns void and reports its own failure with a message, so I cannot know afterwards whether a browser really started. The status line must not claim that the page was opened. I word it as "Preview page for the browser: " followed by the path, which is true either way and is most useful when the launch failed, because the user can open the file by hand. Show without an embedded browser and ShowExternal need the same two steps, so one small helper, OpenInBrowser, performs both and keeps the wording in one place.

The internal preview gets its own line, set after NavigateInfo and the help lock. That creates an obligation in Stop: without further work, the status bar could go on naming a preview page that has just been thrown away. Stop therefore asks showingPreview before it calls EndPreview, since the answer is probably false afterwards, and writes "The preview has ended." only when a preview was really shown. I set that line after StartupHelp, because showing help may set a prompt of its own.

Take a preview folder "/tmp/p/" and suppose version::kInternalName is "Demo". The page is then "/tmp/p/~Demo.html". Today ShowExternal launches the browser on that path and leaves the status bar alone. With the new lines it launches the browser on the same path, then shows "Preview page for the browser: /tmp/p/~Demo.html". If "/tmp/p" is an ordinary file instead, MakePrivateDirectory returns false; today Write returns an empty string silently, while the new lines first show "The preview folder cannot be used: /tmp/p/" and then return the same empty string. The callers' handling of an empty page needs no change.

The texts should follow the user's language like other engine texts, so I mark them with VB_TR_NOOP in a "Previews" context and pass them through Platform::Translate. The path goes in after translation, in place of "%1", so that a translator can put it anywhere in the sentence. A translation that loses the placeholder simply shows without the path. The translation files probably need entries for the four texts; the base Platform::Translate returns the English text unchanged, so the command line and the tests are unaffected by that.

Stop can also run when there is no frame, or a frame without an info window. I take the info pointer once, null in either case, and both the question and the EndPreview call depend on it. StartupHelp still runs unconditionally. Stopping when no preview is shown stays quiet, because announcing the end of something that was not there would only confuse.

Tests should pin down that an unusable folder gives one message containing its path and an empty result. With a scripted platform and an overridden SetStatusPrompt, they should check that an external preview sets a prompt containing the very path given to LaunchBrowser, and that Show without an embedded browser does the same. For the internal preview, the prompt should name the page, and Stop should replace it once. A second Stop should not announce an end again.

@@ -7,6 +7,7 @@
 #include "core/Messages.h"
 #include "core/OsPath.h"
 #include "core/SafeFile.h"
+#include "core/Translatable.h"
 #include "core/Version.h"
 #include "ui/App.h"
 #include "ui/FrameMain.h"
@@ -14,10 +15,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the user is told of a preview; "%1" stands for a path.
+const char* const kFolderUnusable =
+    VB_TR_NOOP("Previews", "The preview folder cannot be used: %1");
+const char* const kPageInBrowser = VB_TR_NOOP("Previews", "Preview page for the browser: %1");
+const char* const kPageInWindow =
+    VB_TR_NOOP("Previews", "Preview in the Info/Preview window: %1");
+const char* const kPreviewEnded = VB_TR_NOOP("Previews", "The preview has ended.");
+
+// `text` in the user's language, with `path` in the place of its "%1".
+std::string WithPath(Platform& platform, const char* text, const std::string& path) {
+  std::string line = platform.Translate("Previews", text);
+  const std::string::size_type at = line.find("%1");
+  if (at != std::string::npos) line.replace(at, 2, path);
+  return line;
+}
+
+// Hands `page` to the user's browser and names it in the status bar: the
+// browser may open behind the editor, or not at all.
+void OpenInBrowser(App& app, const std::string& page) {
+  app.LaunchBrowser(page);
+  app.SetStatusPrompt(WithPath(app.platform(), kPageInBrowser, page));
+}
+
+}  // namespace
+
 std::string Previews::Write(bool external) {
   Platform& platform = app_.platform();
   const std::string folder = platform.PreviewDir();
-  if (!safefile::MakePrivateDirectory(folder)) return std::string();
+  if (!safefile::MakePrivateDirectory(folder)) {
+    platform.MessageBox(WithPath(platform, kFolderUnusable, folder), MsgButtons::Ok,
+                        MsgIcon::Stop);
+    return std::string();
+  }
   std::string page = folder + "~" + version::kInternalName + ".html";
   // The external preview is the page visitors get, with the runtime's line
   // where the project needs it; the internal one gets the runtime injected
@@ -41,21 +73,26 @@
   if (app_.BrowserAvailable()) {
     app_.NavigateInfo(page, true);
     app_.helpLock = 1;
+    app_.SetStatusPrompt(WithPath(app_.platform(), kPageInWindow, page));
   } else {
-    app_.LaunchBrowser(page);
+    OpenInBrowser(app_, page);
   }
 }
 
 void Previews::ShowExternal() {
   std::string page = Write(true);
-  if (!page.empty()) app_.LaunchBrowser(page);
+  if (!page.empty()) OpenInBrowser(app_, page);
 }
 
 void Previews::Stop() {
   // The preview's page goes with all its script work, whatever is shown next.
   FrameMain* frame = app_.frame();
-  if (frame && frame->info()) frame->info()->EndPreview();
+  KesWndInfo* info = frame ? frame->info() : nullptr;
+  const bool shown = info && info->showingPreview();
+  if (info) info->EndPreview();
   app_.StartupHelp();
+  // The status bar must not go on naming a page that is gone.
+  if (shown) app_.SetStatusPrompt(app_.platform().Translate("Previews", kPreviewEnded));
 }
 
 void Previews::EndOfOldProject() {
